The surrogate tests leave gaps in what they prove. Text with a bad surrogate is tried as a policy name only in a document that holds nothing but the name, so the refusal may have another cause, and no test shows a name with a proper pair loading and reading back. Refusals by encode and decode are checked only with the flag set to 1, and decode is never given an escaped pair. Just one malformed session id is tried, and no well-formed one for contrast. Please cover these cases, plus lone surrogates beside a whole pair or half written as bytes.

The claim under test has two sides: a surrogate that is unpaired or encoded as UTF-8 bytes is refused, and a proper pair is read as one character. The refusal side is weakest for the configuration reader. The loop over kIllFormed wraps each text as {"policy_name":...} and nothing else. The header says that a null handle can also mean failed validation, so null for that bare document does not show that the surrogate is to blame. If the reader requires some other member, the document is refused whatever its name is.

The remedy is a document that is known to load apart from its name. active_policy builds a complete policy named "test", and the tests already load it with the single pattern ".". I take that text and put the JSON text of the name under test where "test" stands. Writing out a second full policy here would repeat the helper's layout and could drift away from it. Adding a name parameter to active_policy would reach into a shared header for the sake of one test. The bare document stays as it is, because it is still a valid check.

A refusal only means something beside an acceptance, so the same document also has to load under good names. The string rows of kPairs serve for that. The row whose text is an object is skipped, since a policy name is a string. quorvel_config_policy_name returns the name as plain UTF-8, so I put quotes around it and compare it with the out column. None of those rows holds U+0000, which that function would turn into an empty string, nor a character that the writer would have to escape, so adding the quotes is enough.

Take "a\uD83d\uDe00z", which also mixes the case of the hex digits. As a policy name it should come back as the letter a, the bytes F0 9F 98 80 and the letter z, six bytes in all. At present nothing here asks the configuration reader to accept a pair, so a reader that refused every surrogate escape in a policy name would go unnoticed. With the new test such a reader fails at the ASSERT_NE on the handle. A reader that let the two halves through as separate three-byte sequences fails at the comparison.

The calls to encode and decode in the refusal loop pass only 1. For encode that value asks for signatures, and for decode it also restores signed tokens, so the plain calls with 0 are never tried on these texts. Parsing probably happens before either flag matters, but that is an assumption about the implementation, and a test should not lean on it. An inner loop over 0 and 1 covers both values, and the failure message names the flag so that a broken case can be told apart from its neighbour.

Decode has a gap on the accepting side too. The round trip hands it only what encode wrote, and the out column shows that pairs are written as raw UTF-8. A model's reply may just as well spell the character as two escapes. So each row of kPairs now also goes straight to decode under the default policy. That policy is inactive, so the payload should equal c.out. For "\ud83d\ude00\ud834\udd1e" this means two characters of four bytes each, with the second pair starting exactly where the first one ends.

The new refused rows aim at a reader that loses its place around a pair. In "\ud83d\ude00\ude00" a whole pair is followed by a lone low surrogate, and in "\ud83d\ud83d\ude00" a lone high surrogate comes before a whole pair. The other two rows write one half as an escape and the other half as bytes, ED B8 80 for the low half and ED A0 BD for the high half. The encoded half is not valid UTF-8 and the escaped half has no partner, so both rows have to be refused whichever check comes first.

For session ids, the present test tries the single id ED A0 80 and shows that it resolves a token made under the empty id. I add the last low surrogate, a pair encoded half by half, and an id with ordinary letters before the bad bytes. The last one matters because an implementation that cut the id at the first bad byte would use the session "chat-" and still pass today. The header promises the empty session for any id that is not UTF-8, so all four ids have to resolve the same token.

The opposite mistake also passes today: treating every id with non-ASCII bytes as empty. An id that starts with U+10000 in proper UTF-8 must therefore not restore the address. I build it through fresh_session so that no other test can have filled its vault, and I check only that the address does not come back, because the exact text left for an unknown token is not this test's concern. I also check that the token differs from the address, since otherwise the comparisons would prove nothing.

@@ -17,6 +17,10 @@
     R"({"\ud800":1})",    R"(["ok","\udfff"])", "\"\xED\xA0\x80\"",    "\"\xED\xBF\xBF\"",
     "\"\xED\xA0\x80\xED\xB0\x80\"",  // CESU-8 of U+10000
     "{\"\xED\xB0\x80\":1}",
+    // A lone surrogate right after or right before a whole pair.
+    R"("\ud83d\ude00\ude00")", R"("\ud83d\ud83d\ude00")",
+    // One half as an escape, the other as bytes.
+    "\"\\ud83d\xED\xB8\x80\"", "\"\xED\xA0\xBD\\ude00\"",
 };
 
 const struct {
@@ -28,6 +32,8 @@
     {R"("\udbff\udfff")", "\"\xF4\x8F\xBF\xBF\""},
     {R"("\ud7ff\ue000")", "\"\xED\x9F\xBF\xEE\x80\x80\""},
     {R"({"\ud834\udd1e":"\ud834\udd1e"})", "{\"\xF0\x9D\x84\x9E\":\"\xF0\x9D\x84\x9E\"}"},
+    {R"("a\uD83d\uDe00z")", "\"a\xF0\x9F\x98\x80z\""},
+    {R"("\ud83d\ude00\ud834\udd1e")", "\"\xF0\x9F\x98\x80\xF0\x9D\x84\x9E\""},
 };
 
 TEST(Surrogates, UnpairedOrEncodedSurrogatesAreRefused) {
@@ -37,12 +43,36 @@
   ASSERT_NE(cfg, nullptr);
   EnforcerPtr e = enforcer(cfg, fresh_session("surrogates"));
   for (const char* text : kIllFormed) {
-    EXPECT_FALSE(encode(e, text, 1)) << text;
-    EXPECT_FALSE(decode(e, text, 1)) << text;
+    for (const int32_t flag : {0, 1}) {
+      EXPECT_FALSE(encode(e, text, flag)) << text << " with_signature " << flag;
+      EXPECT_FALSE(decode(e, text, flag)) << text << " mode " << flag;
+    }
     // Wrapping the same text as the policy_name value sends it through the config reader, which
     // signals refusal by returning null.
     const std::string doc = std::string(R"({"policy_name":)") + text + "}";
     EXPECT_EQ(config(doc), nullptr) << doc;
+  }
+}
+
+// A complete policy whose name is the JSON text `name`.
+std::string policy_named(const std::string& name) {
+  std::string doc = active_policy(R"([{"name":"ANY","pattern":"."}])");
+  const std::string placeholder = R"("test")";
+  return doc.replace(doc.find(placeholder), placeholder.size(), name);
+}
+
+TEST(Surrogates, PolicyNameTakesPairsAndRefusesTheRest) {
+  for (const char* text : kIllFormed) {
+    EXPECT_EQ(config(policy_named(text)), nullptr) << text;
+  }
+  // The same document loads under these names, so it is the name that is refused above.
+  for (const auto& c : kPairs) {
+    if (c.in[0] != '"') continue;  // a policy name is a string
+    ConfigPtr cfg = config(policy_named(c.in));
+    ASSERT_NE(cfg, nullptr) << c.in;
+    auto name = take(quorvel_config_policy_name(cfg.get()));
+    ASSERT_TRUE(name) << c.in;
+    EXPECT_EQ("\"" + *name + "\"", c.out);
   }
 }
 
@@ -57,6 +87,10 @@
     auto out = encode(plain, c.in);
     ASSERT_TRUE(out) << c.in;
     EXPECT_EQ(*out, inactive_envelope(c.out));
+    // A reply from the model may spell the pair as escapes too.
+    auto replied = decode(plain, c.in);
+    ASSERT_TRUE(replied) << c.in;
+    EXPECT_EQ(payload_of(*replied), c.out);
     // Under the any-character policy each character becomes its own token, so the round trip only
     // restores c.out if a pair forms one character and one token.
     auto encoded = encode(e, c.in);
@@ -71,14 +105,22 @@
   ConfigPtr cfg = config(active_policy(R"([{"name":"EMAIL","pattern":"[a-z]+@[a-z]+\\.com"}])"));
   ASSERT_NE(cfg, nullptr);
   EnforcerPtr empty = enforcer(cfg, "");
+  auto encoded = encode(empty, R"("ada@math.com")");
+  ASSERT_TRUE(encoded);
+  const std::string token = payload_of(*encoded);
+  EXPECT_NE(token, R"("ada@math.com")");
   // A token made under the empty session id is resolved by an enforcer whose id holds an encoded
   // surrogate, which shows that id counts as the empty session.
-  EnforcerPtr cesu = enforcer(cfg, "\xED\xA0\x80");
-  auto encoded = encode(empty, R"("ada@math.com")");
-  ASSERT_TRUE(encoded);
-  auto decoded = decode(cesu, payload_of(*encoded));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(payload_of(*decoded), R"("ada@math.com")");
+  for (const char* id : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\x80\xED\xB0\x80",
+                         "chat-\xED\xB0\x80"}) {
+    auto decoded = decode(enforcer(cfg, id), token);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(payload_of(*decoded), R"("ada@math.com")");
+  }
+  // U+10000 in well-formed UTF-8 makes an id like any other, with a vault of its own.
+  auto other = decode(enforcer(cfg, fresh_session("\xF0\x90\x80\x80")), token);
+  ASSERT_TRUE(other);
+  EXPECT_NE(payload_of(*other), R"("ada@math.com")");
 }
 
 }  // namespace
